SpreadLongitudes sorts and pads its keys a second time after moving them, although the result is stored by point number, and it spells out the reading of that number again. Simplify this so the code shows which steps matter, with the same display longitudes.

After the step is applied, the present loop writes `cur` to 11 decimals, works out a new `ZeroPrefix` and stores the padded key. It then sorts all keys again, and the last loop formats each value once more to cut out the two point digits. That last loop stores each value in `display[point]`, so the slot comes from the key itself and not from its position. As the point digits differ from key to key, no two keys compete for a slot, and the second sort cannot affect the result. Once that sort is gone, the prefix on a moved key serves nothing, because zeros in front of a number do not change what `KeyValue` reads.

The sort and the prefix have to go together. If only the prefix went, a text sort would put "19.8" before "9.8", which is harmless here but misleading. The padding before the first sort has to stay, since the comment on `ZeroPrefix` says that text order must equal the order of longitude there. That comment speaks of spreading keys in general, so it needs to say that moved keys go without the digits. For the point number I reuse `pointOf`, which already reads the number from a key for the Midheaven check; I rely on it taking the same last two of 11 decimals.

Take point 3 moved to 19.80000000003. At present its key becomes "019.80000000003", the keys are sorted, and `display[3]` receives 19.80000000003. With the new lines the key is "19.80000000003", and `display[3]` receives the same value. A key of 104.50000000012 has no prefix in either case and fills slot 12 wherever it stands in the list.

The range check on `point` stays, so a slot without a key is still 0. The wheel drawing reads the result by point index and should notice nothing. A test should pin crowded points whose moved values cross 10 and 100, comparing every slot.

@@ -22,7 +22,8 @@
 // Parses the leading number of a key; the zero prefix is read as part of the number.
 long double KeyValue(const std::string& key) { return std::strtold(key.c_str(), nullptr); }
 
-// Spreading keys get three integer digits, so that their text order is the order of longitude.
+// Spreading keys get three integer digits before they are sorted, so that their text order is the
+// order of longitude; a moved key, which is not sorted again, goes without them.
 // The prefix follows the written value, which may have rounded up to the next power of ten.
 std::string ZeroPrefix(long double value) {
   // Pads the integer part to three digits, so 5.5 gives "005.500000000" and 45 gives
@@ -170,21 +171,17 @@
     // A gap of at most one step, or above 300, adds a step: prev 14.2 and cur 15.3 give 19.8.
     // Equal values cannot occur, since the point digits differ.
     if (cur > prev && (cur - prev > 300 || cur - prev <= step)) cur += step;
-    const std::string text = Fixed(cur, 11);
-    // The prefix is worked out again because the moved value may have crossed 10 or 100; the point
-    // digits are already in the 11 decimals.
-    keys[j] = ZeroPrefix(KeyValue(text)) + text;
-  }
-  // A moved key may now lie beyond keys that follow it, so the keys are sorted again.
-  std::sort(keys.begin(), keys.end());
-
-  // A slot whose point number is not found among the keys stays 0.
+    // The point digits are already in the 11 decimals. From here on the key is only read back as a
+    // number, so it needs no prefix.
+    keys[j] = Fixed(cur, 11);
+  }
+
+  // Each key names its own slot, so the order of the moved keys does not matter. A slot whose
+  // point number is not found among the keys stays 0.
   std::array<double, kPointCount + 1> display{};
   for (const std::string& key : keys) {
-    const long double value = KeyValue(key);
-    const std::string text = Fixed(value, 11);
-    const int point = std::atoi(text.substr(text.size() - 2).c_str());
-    if (point >= 1 && point <= kPointCount) display[point] = static_cast<double>(value);
+    const int point = pointOf(key);
+    if (point >= 1 && point <= kPointCount) display[point] = static_cast<double>(KeyValue(key));
   }
   return display;
 }
